The table editor's window tests mostly exercise one easy shape of data: CLIENTI with a primary key, every row shown, and a cell edit that succeeds. Nothing checks which rows a filter leaves, or which row an edit under a filter reaches. A refused edit, a table without a primary key and a "Genera progressivo" list with fields in it are not covered, nor are the table list's order and its label after a choice. Please cover these cases, because a mistake there would write to the wrong row or offer the wrong field. Existing checks must stay.

The filter check sets XX.COD <> 'A' on the editor and cancels it on the very next line, then looks at the status line. Between those two calls nothing is asked. If impostaFiltro ignored its condition completely, the panel would still report 3 records after AnnullaFiltroClick and the test would pass. The check therefore pins the way back from a filter and says nothing about the filter itself.

With the CLIENTI rows A, B and C, the condition leaves B and C. Under the present lines that intermediate state is never observed. Under the new ones filtroAttivo() must be true and conteggio() must be 2 before the cancel, and filtroAttivo() must be false after it. I keep the status line check that follows, since it confirms that the window also refreshes.

The more serious question is which row an edit reaches while a filter is on. In the unfiltered grid, row 0 is A; in the filtered one, row 0 is B. A mix-up between a position in the grid and a row of the table would write "Filtrato" into A. I want a separate test that edits row 0 under the filter, then reads both B and A back: B must hold "Filtrato" and A must still hold "Primo".

That test sets the condition through f.editor() and not through the query window, because the query window is a dialog with its own concerns. The consequence is that the form is not told about the new rows, so the test calls ricarica() on the model itself. I also pin clausolaFiltro() in its two documented forms, " WHERE (...)" and " AND (...)", because the editor's statements carry the filter through that text, and a lost parenthesis would change the meaning of a condition containing OR.

Reading a value back as another transaction sees it is already done once, in a block that opens a reading transaction, prepares a statement, compares the field and commits. Four tests would now need the same lines. I move them into a fixture method, leggi, which returns the first column of the first row as text. The existing check on "Nuovo" keeps its meaning: it still goes through fb::TransactionOptions::reading() on a transaction of its own, so uncommitted work stays invisible to it.

Reading the value from the grid alone would be simpler, but it would prove less. The model could show a value that it holds in memory and that the editor never committed. For writes, the database is the authority, so those assertions go through leggi. For what the person sees, such as the rows under a filter, I read the cells of the model.

Row counts in the grid need some care. The model fetches rows as the view scrolls, so rowCount() reports what has been fetched, which need not be the whole result. A small helper, righeGriglia, calls fetchMore until canFetchMore says no, and only then counts. With two or three rows the first fetch probably brings everything, but the test should not depend on a batch size that it does not control.

The next gap is an edit that the database refuses. The edit checked today, "Nuovo" in the NOME of row B, succeeds. Writing "A" into the COD of row B is the simplest refusal, because COD is the primary key and A already exists. setData must return false, the prompter must have recorded at least one call, and the table must still hold one A and one B. I do not pin the message text: it probably carries the server's own wording, which is not this window's to fix.

A table without a primary key takes a different path in the editor: its rows are addressed through RDB$DB_KEY, read as a hidden column. The case that makes this matter is two identical rows. With ('X', 5) stored twice, an update that compared values would change both. After writing "Y" into CAUSALE of row 0, exactly one Y and one X must remain. I create MOVIMENTI with no NOT NULL field, so that nothing else in it could serve as a key.

The hidden column deserves a check in the same test. MOVIMENTI has two fields, so the grid must have two columns, titled CAUSALE and QTA. If the key column leaked into the grid, columnCount() would be 3. I also check perDbKey(), because otherwise the test could go on passing by some other path and no longer cover what its name says.

For "Genera progressivo", the present check is that the combo is empty for CLIENTI, which has no numeric field outside its key. A combo that was never filled would satisfy it too. ORDINI gives it something to offer: ID is an INTEGER in the key, DESCR is text, and QTA, CODICE and PREZZO are INTEGER, BIGINT and NUMERIC(15,2). The combo must hold exactly those three names, while ID and DESCR must be absent.

I look the names up with findText and do not compare an ordered list, because I know of no promise about the order of the fields in that combo. The test then selects PREZZO and asks Campo() for it, which ties the visible choice to the name that the numbering receives. I leave out running the numbering itself, since it needs a progress object and is the business of the editor's logic more than of this window.

The list window has a similar weakness. Its label is compared with the first item before any choice, and then CLIENTI is made current without looking at the label again. If CLIENTI is the only table, it is also the first item, so a label that never changed would look correct. Creating VETTORI and then AGENTI fixes both points: the three names must appear as AGENTI, CLIENTI, VETTORI although they were created in another order, and selecting CLIENTI has to move the label from an earlier name.

I compare only the positions of those three names, because the session may create tables of its own when it first makes the database. Tabella() is also checked to be empty before ApriClick, so that selecting a row is not mistaken for choosing it. The extra tables are created inside the tests that need them and not in SetUp, which leaves the other tests with the database that they have now. The comment at the top of the file gets the new subjects as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The table editor's windows offscreen on a real company database: captions, keys,
-// enabled states, the status line, the pop-up of the long text fields, and the import
-// and list windows as the editor opens them.
+// enabled states, the status line, the pop-up of the long text fields, the rows that the
+// filter and the row key reach, the fields "Genera progressivo" offers, and the import and
+// list windows as the editor opens them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,26 @@
         st.execute();
         sessione->IBTransaction1().commit();
     }
+    // The first column of the first row, read in a transaction of its own, so that only what the
+    // editor has committed is seen.
+    std::string leggi(const std::string& sql) {
+        fb::Transaction tr(sessione->IBDatabase1(), fb::TransactionOptions::reading());
+        fb::Statement st(sessione->IBDatabase1(), tr);
+        st.setSql(sql);
+        st.execute();
+        const std::string valore = st.field(0).asString();
+        st.close();
+        tr.commit();
+        return valore;
+    }
+    // The model fetches as the view scrolls: all the rows are fetched before they are counted.
+    static int righeGriglia(ModelloEditor& m) {
+        while (m.canFetchMore({})) m.fetchMore({});
+        return m.rowCount();
+    }
+    static QString cella(const ModelloEditor& m, int riga, int colonna) {
+        return m.data(m.index(riga, colonna), Qt::DisplayRole).toString();
+    }
     // Collects the enabled buttons first and then the enabled menu actions, each group in a fixed
     // order. The query button has no text and is reported as "<query>".
     static QStringList attivi(TFormEdTab& f) {
@@ -121,16 +142,8 @@
 
     // A cell edited in the grid is in the database at once.
     ASSERT_TRUE(m.setData(m.index(1, 1), QStringLiteral("Nuovo"), Qt::EditRole));
-    {
-        // Another transaction sees it committed.
-        fb::Transaction tr(sessione->IBDatabase1(), fb::TransactionOptions::reading());
-        fb::Statement st(sessione->IBDatabase1(), tr);
-        st.setSql("SELECT NOME FROM CLIENTI WHERE COD = 'B'");
-        st.execute();
-        EXPECT_EQ(st.field(0).asString(), "Nuovo");
-        st.close();
-        tr.commit();
-    }
+    // Another transaction sees it committed.
+    EXPECT_EQ(leggi("SELECT NOME FROM CLIENTI WHERE COD = 'B'"), "Nuovo");
 
     // F3 and F5 answer their keys, on the grid's column.
     f.DBGrid1->setCurrentIndex(m.index(0, 1));
@@ -143,9 +156,13 @@
                                          "inputText: F5 Formatta con zeri NOME"}));
     p.clearTranscript();
 
-    // The filter uses the editor's XX alias. Cancelling it brings the count back to all 3 rows.
+    // The filter uses the editor's XX alias. It leaves B and C; cancelling it brings the count
+    // back to all 3 rows.
     f.editor().impostaFiltro("XX.COD <> 'A'");
+    EXPECT_TRUE(f.editor().filtroAttivo());
+    EXPECT_EQ(f.editor().conteggio(), 2);
     f.AnnullaFiltroClick();
+    EXPECT_FALSE(f.editor().filtroAttivo());
     EXPECT_EQ(f.Panel2->text(), "Record presenti tabella CLIENTI : 3    ");
     f.editor().impostaFiltro("XX.COD <> 'A'");
     // Loading the same table again also clears the filter.
@@ -157,6 +174,62 @@
     // A new progressive starts at "1".
     EXPECT_EQ(g.EditProgressivo->text(), "1");
     EXPECT_EQ(g.ComboCampo->count(), 0);  // no numeric field outside the key
+}
+
+TEST_F(FormEdTabTest, AFilteredGridWritesToTheRowItShows) {
+    TFormEdTab f(*sessione, p);
+    f.show();
+    ASSERT_TRUE(f.ImpostaTabella("CLIENTI"));
+    EditorTabella& e = f.editor();
+    ModelloEditor& m = f.modello();
+    EXPECT_TRUE(e.clausolaFiltro().isEmpty());
+    e.impostaFiltro("XX.COD <> 'A'");
+    EXPECT_EQ(e.clausolaFiltro(), " WHERE (XX.COD <> 'A')");
+    EXPECT_EQ(e.clausolaFiltro(true), " AND (XX.COD <> 'A')");
+    // The filter was set on the editor and not through the window, so the grid is reloaded here.
+    m.ricarica();
+    ASSERT_EQ(righeGriglia(m), 2);
+    EXPECT_EQ(cella(m, 0, 0), "B");
+    EXPECT_EQ(cella(m, 1, 0), "C");
+    // Row 0 is now B. A, which is row 0 without the filter, must stay as it was.
+    ASSERT_TRUE(m.setData(m.index(0, 1), QStringLiteral("Filtrato"), Qt::EditRole));
+    EXPECT_EQ(leggi("SELECT NOME FROM CLIENTI WHERE COD = 'B'"), "Filtrato");
+    EXPECT_EQ(leggi("SELECT NOME FROM CLIENTI WHERE COD = 'A'"), "Primo");
+    f.AnnullaFiltroClick();
+    ASSERT_EQ(righeGriglia(m), 3);
+    EXPECT_EQ(cella(m, 1, 1), "Filtrato");
+}
+
+TEST_F(FormEdTabTest, ARefusedEditIsReportedAndChangesNothing) {
+    TFormEdTab f(*sessione, p);
+    f.show();
+    ASSERT_TRUE(f.ImpostaTabella("CLIENTI"));
+    ModelloEditor& m = f.modello();
+    p.clearTranscript();
+    // COD is the primary key and 'A' is taken, so row B cannot have it.
+    EXPECT_FALSE(m.setData(m.index(1, 0), QStringLiteral("A"), Qt::EditRole));
+    EXPECT_FALSE(p.transcript().isEmpty());
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM CLIENTI WHERE COD = 'A'"), "1");
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM CLIENTI WHERE COD = 'B'"), "1");
+}
+
+TEST_F(FormEdTabTest, WithoutAPrimaryKeyOneOfTwoEqualRowsChangesAlone) {
+    esegui("CREATE TABLE MOVIMENTI (CAUSALE VARCHAR(10), QTA INTEGER)");
+    esegui("INSERT INTO MOVIMENTI VALUES ('X', 5)");
+    esegui("INSERT INTO MOVIMENTI VALUES ('X', 5)");
+    TFormEdTab f(*sessione, p);
+    f.show();
+    ASSERT_TRUE(f.ImpostaTabella("MOVIMENTI"));
+    EXPECT_TRUE(f.editor().perDbKey());
+    ModelloEditor& m = f.modello();
+    ASSERT_EQ(righeGriglia(m), 2);
+    // The column that carries the row key is not among those of the grid.
+    ASSERT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "CAUSALE");
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "QTA");
+    ASSERT_TRUE(m.setData(m.index(0, 0), QStringLiteral("Y"), Qt::EditRole));
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM MOVIMENTI WHERE CAUSALE = 'Y'"), "1");
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM MOVIMENTI WHERE CAUSALE = 'X'"), "1");
 }
 
 TEST_F(FormEdTabTest, ColumnsShowTheirWholeTitleAndNumbersStandRight) {
@@ -185,7 +258,26 @@
     EXPECT_FALSE(m.data(m.index(0, 1), Qt::TextAlignmentRole).isValid());
 }
 
+TEST_F(FormEdTabTest, ProgressivoOffersTheNumericFieldsOutsideTheKey) {
+    esegui("CREATE TABLE ORDINI (ID INTEGER NOT NULL PRIMARY KEY, DESCR VARCHAR(10), QTA INTEGER, "
+           "CODICE BIGINT, PREZZO NUMERIC(15,2))");
+    TFormEdTab f(*sessione, p);
+    ASSERT_TRUE(f.ImpostaTabella("ORDINI"));
+    TGenProForm g(f.editor(), "QTA");
+    // ID is in the key and DESCR is text: neither is offered.
+    EXPECT_EQ(g.ComboCampo->count(), 3);
+    for (const char* campo : {"QTA", "CODICE", "PREZZO"})
+        EXPECT_GE(g.ComboCampo->findText(campo), 0) << campo;
+    for (const char* campo : {"ID", "DESCR"})
+        EXPECT_EQ(g.ComboCampo->findText(campo), -1) << campo;
+    g.ComboCampo->setCurrentIndex(g.ComboCampo->findText("PREZZO"));
+    EXPECT_EQ(g.Campo(), "PREZZO");
+}
+
 TEST_F(FormEdTabTest, TheListAndTheImportWindow) {
+    // Created out of alphabetical order, one on each side of CLIENTI.
+    esegui("CREATE TABLE VETTORI (COD VARCHAR(5) NOT NULL PRIMARY KEY)");
+    esegui("CREATE TABLE AGENTI (COD VARCHAR(5) NOT NULL PRIMARY KEY)");
     // Lists the tables of the session's database.
     TEdTabIBListTabForm lista(sessione->IBDatabase1(), p);
     EXPECT_EQ(lista.windowTitle(), "Selezione tabella");
@@ -193,7 +285,16 @@
     EXPECT_TRUE(lista.ListBox1->findItems("CLIENTI", Qt::MatchExactly).size() == 1);
     // Before any choice, the label shows the first table in the list.
     EXPECT_EQ(lista.LabelTabella->text(), lista.ListBox1->item(0)->text());
+    // The list is alphabetical. Only this test's tables are compared.
+    const QStringList attese{"AGENTI", "CLIENTI", "VETTORI"};
+    QStringList trovate;
+    for (int i = 0; i < lista.ListBox1->count(); ++i)
+        if (attese.contains(lista.ListBox1->item(i)->text())) trovate << lista.ListBox1->item(i)->text();
+    EXPECT_EQ(trovate, attese);
     lista.ListBox1->setCurrentRow(lista.ListBox1->row(lista.ListBox1->findItems("CLIENTI", Qt::MatchExactly)[0]));
+    // The label follows the current row, but no table is chosen yet.
+    EXPECT_EQ(lista.LabelTabella->text(), "CLIENTI");
+    EXPECT_TRUE(lista.Tabella().isEmpty());
     // Opening takes the current row as the chosen table. ModoImport stays false because the plain
     // open was used and not the import route.
     lista.ApriClick();
